When a table's window gets another DPI after it has been created, `TableControl_UpdateDPI` rescales the grid's metrics, but the render target keeps drawing at the DPI it was made with. The view then fills only part of the window or runs past its edges. After such a change the table should draw at the window's current DPI, with the search box, replace box and formula panel laid out for the new view. Without a DPI change the target should stay. A failed rebuild should be logged, and releasing device resources should also discard the record of the picture shown.

`createRenderTarget` reads the window's DPI once and passes it to `CreateHwndRenderTarget`. From then on the target maps DIPs to pixels by that number. `TableControl_UpdateDPI` is where a later change should arrive, but it only sets `scaleX`, `scaleY` and `scrollbarWidth`, reruns `InitGridMetrics`, recreates the text formats, updates the scrollbars and invalidates the window. Nothing in it touches `tc->renderTarget`, so the grid moves to the new scale while the surface it is drawn on does not.

The mismatch shows in `HeldViewSize`. It divides the client area by the window's scale to get DIPs, but takes `pixels` from the target. Those two numbers agree only while the target has the window's DPI. After a change, the view is measured with one scale and drawn with another.

Take a client area of 1200 by 800 pixels created at 96 DPI, whose window then goes to 192. The window's scale becomes 2, so the view is 600 by 400 DIPs. The target still draws one pixel per DIP, so those DIPs cover only 600 by 400 pixels, which is the top-left quarter of the window. With a target made at 192 DPI, the same 600 by 400 DIPs cover 1200 by 800 pixels, the whole client area.

The other direction is worse for the user. If the same window is created at 192 DPI and goes to 96, the view becomes 1200 by 800 DIPs while the old target draws two pixels per DIP. The layout needs 2400 by 1600 pixels, so the scrollbars on the right and bottom edges fall outside the window. With the target at 96 DPI, one DIP is one pixel and the edges meet again.

A resize does not repair this. `TableControl_OnSize` calls `Resize` and resets the transform, and neither of those gives the target another DPI. It does use the window's current scale for the layout, so a resize after the change keeps computing DIPs for a scale the target does not draw at.

I make the target anew when its DPI differs from the window's. The end of `TableControl_OnPaint` already does this for a lost device: release the device resources, call `TableControl_InitD2D`, then `InitGridResources`. Brushes belong to the target that created them, so the grid's resources have to go through the same cycle. I move that sequence into `rebuildRenderTarget`, and both the paint and the DPI update use it. Changing the DPI of the existing target in place would be lighter, but I would first have to check that this platform layer offers such a call. The rebuild path also starts from a known state.

The rebuild must depend on a real difference. `TableControl_UpdateDPI` also runs during creation, right after the target has been made at the window's DPI, and callers may run it when nothing has changed. `targetDpiIsStale` compares the target's pixels per DIP with the window's scale. Both are a DPI divided by 96 in float, so equal DPIs compare equal. In that case the target, its brushes and the rest of the present behaviour stay. Without a target the check is false, so the DPI update does not create a target that someone has released.

Order matters inside the update. The metrics come first, because creation also runs `InitGridMetrics` before `InitGridResources`, and the rebuild should see the same sequence. The text formats are recreated afterwards, as they are today. The scrollbars come next, and the invalidation of the whole window stays last, so the new surface gets a full paint.

A DPI change alters the view's size in DIPs even when the pixel size stays the same. `TableControl_OnSize` handles a new DIP size by laying out the search box, the replace box and the formula panel and by invalidating the viewport cache. The DPI update does none of this, so in the 96 to 192 example a box laid out for a bottom edge at 800 DIPs would stay there while the view ends at 400. I put those four calls into `layOutDocked`, and the DPI update runs it when the target was stale. If a size message for the new DPI has already run the layout, doing it twice costs little and gives the same positions.

The record in `tc->picture` needs care too. The paint draws a part alone when `ShowsView` says the surface already holds the view. A new surface holds no picture, so I clear `valid` in `TableControl_ReleaseDeviceResources`, where the surface goes away. The lost-device path has already cleared it after the failed draw, so nothing changes there. A caller that releases the target and makes another one will now get a whole first paint, which is the right result for an empty surface.

Part of the cause is that the conversion from pixels to DIPs is written out separately in several functions. `initRecord` even passes `tc->width` and `tc->height` to `UpdateD2DScrollbars` undivided. The later `TableControl_UpdateDPI` call in the same function corrects that, but it shows how easily the units drift. I keep one `viewSizeOf` for the conversion and use it in `HeldViewSize`, the resize and `TableControl_LayOutScrollBars`. Creation then calls `TableControl_LayOutScrollBars`, so it works in DIPs from the start.

Two smaller helpers serve the same goal. `windowDpi` gives both the scale and the target's creation the same fallback of 96, where `createRenderTarget` at present passes on whatever `GetDpiForWindow` returns. `surfaceSize` holds the rule that the surface is at least one pixel each way, which creation, the resize and the `WM_WINDOWPOSCHANGED` branch each spell out today. With a width of 0 they all still ask for 1.

The rebuild can fail, just as it can after a lost device. The old target is gone by then, and the table has nothing to draw on. I log an error with the DPI that was asked for and let the rest of the update finish, so the grid's metrics and layout are right if a target is made later. Keeping the old target alive until the new one exists would put two targets on one window for a moment, and I do not want to rely on the platform layer accepting that.

A test should create a table at 96 DPI, give its window 192, call `TableControl_UpdateDPI` and check that `GetDpi` on `tc->renderTarget` reports 192 and that `scaleX` is 2. After a paint, pixels near the right and bottom edges should show the scrollbars instead of the white clear colour. A second call at the same DPI should leave the `renderTarget` pointer as it is. With the search box open, its bottom should lie within the new view height. A last case should release the device resources, check that `picture.valid` is 0, and confirm that a call to `TableControl_UpdateDPI` leaves the target null.

@@ -40,11 +40,13 @@
 int g_quickPaints = 0;
 int g_repaintLoopWarnings = 0;
 
-float dpiScaleOf(HWND hwnd) {
-    UINT dpi = hwnd ? GetDpiForWindow(hwnd) : 96;
-    if (dpi == 0) dpi = 96;
-    return static_cast<float>(dpi) / 96.0f;
-}
+// The window's DPI; 96 without a window or when its DPI is not known.
+float windowDpi(HWND hwnd) {
+    const UINT dpi = hwnd ? GetDpiForWindow(hwnd) : 96;
+    return dpi ? static_cast<float>(dpi) : 96.0f;
+}
+
+float dpiScaleOf(HWND hwnd) { return windowDpi(hwnd) / 96.0f; }
 
 // Device pixels per DIP of what the render target draws.
 float targetPixelsPerDip(ID2D1RenderTarget* rt) {
@@ -53,6 +55,30 @@
     return dpiX > 0 ? dpiX / 96.0f : 1.0f;
 }
 
+// Whether the render target draws at another DPI than its window has now: a
+// target keeps the DPI it was made at when the window's changes.
+bool targetDpiIsStale(const TableControl* tc) {
+    return tc->renderTarget && targetPixelsPerDip(tc->renderTarget) != dpiScaleOf(tc->hwnd);
+}
+
+// The table's size in DIPs and the target's pixels per DIP.
+struct ViewSize {
+    float width, height, pixels;
+};
+
+// The view of a client area of width x height pixels at the window's DPI.
+ViewSize viewSizeOf(const TableControl* tc, int width, int height) {
+    const float scale = dpiScaleOf(tc->hwnd);
+    return {static_cast<float>(width) / scale, static_cast<float>(height) / scale,
+            tc->renderTarget ? targetPixelsPerDip(tc->renderTarget) : scale};
+}
+
+// The render target's size for a client area of width x height pixels: at
+// least one pixel each way.
+D2D1_SIZE_U surfaceSize(int width, int height) {
+    return D2D1::SizeU(width > 0 ? static_cast<UINT32>(width) : 1, height > 0 ? static_cast<UINT32>(height) : 1);
+}
+
 // Repaints a part of the view given in DIPs, rounded out to whole pixels.
 void invalidateArea(TableControl* tc, const D2D1_RECT_F& area) {
     if (!tc->renderTarget) {
@@ -74,14 +100,12 @@
 bool createRenderTarget(TableControl* tc) {
     RECT rc{};
     if (tc->hwnd) GetClientRect(tc->hwnd, &rc);
-    const float dpi = tc->hwnd ? static_cast<float>(GetDpiForWindow(tc->hwnd)) : 96.0f;
-    const UINT32 w = rc.right > 0 ? static_cast<UINT32>(rc.right) : 1;
-    const UINT32 h = rc.bottom > 0 ? static_cast<UINT32>(rc.bottom) : 1;
+    const float dpi = windowDpi(tc->hwnd);
     HRESULT hr = tc->d2dFactory->CreateHwndRenderTarget(
         D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT,
                                      D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), dpi,
                                      dpi),
-        D2D1::HwndRenderTargetProperties(tc->hwnd, D2D1::SizeU(w, h)), &tc->renderTarget);
+        D2D1::HwndRenderTargetProperties(tc->hwnd, surfaceSize(rc.right, rc.bottom)), &tc->renderTarget);
     if (FAILED(hr)) {
         tc->renderTarget = nullptr;
         Log_Write(LOG_LEVEL_ERROR, "[TableControl] CreateHwndRenderTarget failed with hr=0x%08lX\n",
@@ -89,6 +113,32 @@
         return false;
     }
     return true;
+}
+
+// Makes the render target anew at the window's DPI and size, with the grid's
+// resources on it. False when it could not be made: the table then has no
+// target and draws nothing.
+bool rebuildRenderTarget(TableControl* tc) {
+    TableControl_ReleaseDeviceResources(tc);
+    if (!TableControl_InitD2D(tc)) return false;
+    if (tc->grid) InitGridResources(tc->grid, tc->renderTarget, tc->dwriteFactory);
+    return true;
+}
+
+// Fits the render target to a client area of width x height pixels.
+void resizeRenderTarget(TableControl* tc, int width, int height) {
+    tc->renderTarget->Resize(surfaceSize(width, height));
+    tc->renderTarget->SetTransform(D2D1::Matrix3x2F::Identity());
+}
+
+// Brings what is placed by the view's size in DIPs, apart from the
+// scrollbars, to a new one: the boxes and the formula panel are laid out
+// again, and the cells are loaded for the rows and columns it shows.
+void layOutDocked(TableControl* tc, const ViewSize& view) {
+    LayoutSearchBox(tc->grid, view.width, view.height);
+    LayoutReplaceBox(tc->grid, view.width, view.height);
+    LayoutFormulaPanel(tc->grid, view.width, view.height);
+    InvalidateViewportCache(tc->grid);
 }
 
 void releaseGraphics(TableControl* tc) {
@@ -126,7 +176,7 @@
     tc->grid->hwnd = tc->hwnd;
     InitGridResources(tc->grid, tc->renderTarget, tc->dwriteFactory);
     InitD2DScrollbars(tc->grid);
-    UpdateD2DScrollbars(tc->grid, static_cast<float>(tc->width), static_cast<float>(tc->height));
+    TableControl_LayOutScrollBars(tc);
     if (!Grid_InitSpreadsheet(tc->grid)) {
         Log_Write(LOG_LEVEL_ERROR, "[TableControl_Create] Grid_InitSpreadsheet failed\n");
         return false;
@@ -375,6 +425,8 @@
 
 void TableControl_ReleaseDeviceResources(TableControl* tc) {
     if (!tc) return;
+    // The picture goes with its surface: the next target starts with none.
+    tc->picture.valid = 0;
     if (tc->grid) Grid_ReleaseDeviceResources(tc->grid);
     if (tc->renderTarget) Com_Release(tc->renderTarget);
     tc->renderTarget = nullptr;
@@ -404,18 +456,12 @@
             pixels, grid->rowHeaderWidth, content.top,   content.bottom, content.right};
 }
 
-// The table's size in DIPs and the target's pixels per DIP, with the scroll
-// offsets held to the table's size as a paint holds them before drawing.
-struct ViewSize {
-    float width, height, pixels;
-};
-
+// The view of the window's client area, with the scroll offsets held to the
+// table's size as a paint holds them before drawing.
 ViewSize HeldViewSize(TableControl* tc) {
     RECT rc{};
     GetClientRect(tc->hwnd, &rc);
-    const float scale = dpiScaleOf(tc->hwnd);
-    const ViewSize size = {static_cast<float>(rc.right) / scale, static_cast<float>(rc.bottom) / scale,
-                           tc->renderTarget ? targetPixelsPerDip(tc->renderTarget) : scale};
+    const ViewSize size = viewSizeOf(tc, rc.right, rc.bottom);
     if (tc->grid) UpdateD2DScrollbars(tc->grid, size.width, size.height);
     return size;
 }
@@ -591,9 +637,7 @@
         }
     }
     if (hr == D2DERR_RECREATE_TARGET || hr == D2DERR_WRONG_STATE) {
-        TableControl_ReleaseDeviceResources(tc);
-        if (TableControl_InitD2D(tc)) {
-            if (tc->grid) InitGridResources(tc->grid, tc->renderTarget, tc->dwriteFactory);
+        if (rebuildRenderTarget(tc)) {
             // The lost frame is drawn again with the new target.
             TableControl_Invalidate(tc);
         } else {
@@ -618,14 +662,11 @@
     const float scale = dpiScaleOf(tc->hwnd);
     tc->scrollbarWidth = static_cast<int32_t>(scale * 20.0f);
     tc->grid->scrollbarSize = 20.0f;
-    tc->renderTarget->Resize(D2D1::SizeU(width > 0 ? width : 1, height > 0 ? height : 1));
-    tc->renderTarget->SetTransform(D2D1::Matrix3x2F::Identity());
-    UpdateD2DScrollbars(tc->grid, static_cast<float>(width) / scale, static_cast<float>(height) / scale);
+    resizeRenderTarget(tc, width, height);
+    const ViewSize view = viewSizeOf(tc, width, height);
+    UpdateD2DScrollbars(tc->grid, view.width, view.height);
     TableControl_Invalidate(tc);
-    LayoutSearchBox(tc->grid, static_cast<float>(width) / scale, static_cast<float>(height) / scale);
-    LayoutReplaceBox(tc->grid, static_cast<float>(width) / scale, static_cast<float>(height) / scale);
-    LayoutFormulaPanel(tc->grid, static_cast<float>(width) / scale, static_cast<float>(height) / scale);
-    InvalidateViewportCache(tc->grid);
+    layOutDocked(tc, view);
 }
 
 void TableControl_Move(TableControl* tc, int x, int y, int width, int height) {
@@ -651,18 +692,26 @@
 void TableControl_UpdateDPI(TableControl* tc) {
     if (!tc || !tc->grid) return;
     const float scale = dpiScaleOf(tc->hwnd);
+    const bool targetStale = targetDpiIsStale(tc);
     tc->scaleX = tc->scaleY = scale;
     tc->scrollbarWidth = static_cast<int32_t>(scale * 20.0f);
     InitGridMetrics(tc->grid, scale);
+    // The view is measured at the window's DPI: a target of another DPI would
+    // draw it too small for the window or past its edges.
+    if (targetStale && !rebuildRenderTarget(tc))
+        Log_Write(LOG_LEVEL_ERROR, "[TableControl_UpdateDPI] ERROR: the render target could not be rebuilt at %.0f dpi\n",
+                  static_cast<double>(windowDpi(tc->hwnd)));
     Grid_RecreateTextFormats(tc->grid);
-    UpdateD2DScrollbars(tc->grid, static_cast<float>(tc->width) / scale, static_cast<float>(tc->height) / scale);
+    TableControl_LayOutScrollBars(tc);
+    // The same pixels are another size in DIPs now, as after a resize.
+    if (targetStale) layOutDocked(tc, viewSizeOf(tc, tc->width, tc->height));
     if (tc->hwnd) InvalidateRect(tc->hwnd, nullptr, TRUE);
 }
 
 void TableControl_LayOutScrollBars(TableControl* tc) {
     if (!tc || !tc->grid) return;
-    const float scale = dpiScaleOf(tc->hwnd);
-    UpdateD2DScrollbars(tc->grid, static_cast<float>(tc->width) / scale, static_cast<float>(tc->height) / scale);
+    const ViewSize view = viewSizeOf(tc, tc->width, tc->height);
+    UpdateD2DScrollbars(tc->grid, view.width, view.height);
 }
 
 void TableControl_UpdateScrollBars(TableControl* tc) {
@@ -743,8 +792,7 @@
         if (pos && (pos->flags & SWP_NOSIZE) && !(pos->flags & SWP_NOMOVE) && tc->renderTarget) {
             RECT rc{};
             GetClientRect(hwnd, &rc);
-            tc->renderTarget->Resize(D2D1::SizeU(rc.right > 0 ? rc.right : 1, rc.bottom > 0 ? rc.bottom : 1));
-            tc->renderTarget->SetTransform(D2D1::Matrix3x2F::Identity());
+            resizeRenderTarget(tc, rc.right, rc.bottom);
             TableControl_Invalidate(tc);
         }
         return 0;
